The drawing code for facets and energy bars repeats itself. DrawFacet ends in two separate Blit calls, with the fitting arithmetic written out between them. The widened multiply-then-divide expression appears three times across DrawFacet and DrawEnergyBar. DrawEnergyBar also converts a position and size into inclusive Box corners by hand twice, where an off-by-one is easy to introduce. Please simplify this so that each of these calculations is stated once and the two functions read as what they draw. Signatures and drawn pixels must stay exactly as they are, including rounding and centring.

DrawFacet does two jobs at once: it decides where the frame goes, and it draws it. When fit is false it calls Blit with the area's corner and the frame's own size, then returns. Otherwise it computes a width and height, centres them and calls Blit again. Both calls pass the same frame, the same target and the same transparent flag, so only the destination rectangle differs. A reader has to compare two long argument lists to find that out.

The arithmetic is repeated as well. The fitted height, the fitted width and the filled rows of the energy bar all multiply two ints in long long, divide, and cast back to int. The nested static_casts hide a simple proportion, and dropping the inner cast in one copy would quietly bring back int overflow. I want one small file-local function, Scaled, that holds the widening and the division. The aspect comparison stays as it is, because it compares two products and never divides.

DrawEnergyBar has a different repetition. Box takes inclusive corners, while the areas here carry a position and a size, so both Box calls subtract one by hand. In the second call that subtraction is mixed with the one-pixel border, giving area.X + area.Width - 2 and area.Y + area.Height - 2, and it is hard to see which part is border and which is the inclusive corner. A local FillArea that takes a Q7Facet and does the conversion separates the two: the caller states a rectangle, and the helper knows about the corners.

For the fitting I move the calculation into a local FittedArea that returns a Q7Facet, so DrawFacet picks a destination rectangle and calls Blit once. Q7Facet is already the type used for target areas, so no new struct is needed, and its Surface member is simply copied from the area, since Blit receives the target separately. I considered reusing Scaled for the centring too, but a plain division by 2 is clearer. I also leave the inner variable in DrawEnergyBar alone, because the early return depends on it. All three helpers belong in the anonymous namespace, since no other file needs them and the header does not have to change.

A 40×20 frame fitted into a 30×30 area at (0,0) shows that the result holds. Today 1200 is greater than 600, so the height becomes 20·30/40 = 15 and Blit receives position (0,7) and size 30×15. With the new code FittedArea makes the same comparison, Scaled(20, 30, 40) gives 15, and the single Blit gets the same four numbers. With fit false and the area's corner at (5,5), both forms pass (5,5) and 40×20.

For the bar, take an area at (0,0) that is 3 wide and 12 high, with value 50 of 100. The inner height is 10 and 5 rows are filled. The present second Box call runs from (1,6) to (1,10). The new rectangle starts at (1,6) with width 1 and height 5, and subtracting one from each far edge gives (1,10) again. The background goes from (0,0) to (2,11) either way. The check that filled is greater than 0 has to stay: an empty share would otherwise produce a lower corner above the upper one, and how Box treats that would still have to be checked. The frame size check also stays ahead of the fitting, so Scaled never divides by a zero frame side.

Callers such as the menu and the player info drawing keep the same functions with the same parameters, so nothing else has to move. The existing tests already exercise a fitted second phase and a half-full bar. Tests that pin this down further would cover a wide frame and a tall frame in a square area, with an odd remainder in the centring, the unfitted case at an offset corner, and a bar whose share rounds down to zero rows.

@@ -10,6 +10,29 @@
 namespace {
 // Palette index filling the whole bar before its share is drawn.
 constexpr unsigned char EnergyBarBackground = 40;
+
+// value · numerator / denominator with the product in long long; the fraction is dropped.
+int Scaled(int value, int numerator, int denominator) {
+  return static_cast<int>(static_cast<long long>(value) * numerator / denominator);
+}
+
+// The frame at the larger scale that still fits both sides of the area, centred in it.
+Q7Facet FittedArea(const Q7Facet& frame, const Q7Facet& area) {
+  int width = area.Width, height = area.Height;
+  // Cross-multiplying in long long compares the two aspect ratios without dividing. For a 40×20
+  // frame in a 30×30 area, 1200 > 600, so the width stays 30 and the height becomes 20·30/40 = 15.
+  if (static_cast<long long>(frame.Width) * area.Height > static_cast<long long>(frame.Height) * area.Width)
+    height = Scaled(frame.Height, area.Width, frame.Width);
+  else
+    width = Scaled(frame.Width, area.Height, frame.Height);
+  // Centring divides by 2 and rounds down; the 15-high example starts 7 rows below area.Y.
+  return Q7Facet{area.Surface, area.X + (area.Width - width) / 2, area.Y + (area.Height - height) / 2, width, height};
+}
+
+// Fills a rectangle given by position and size; Box itself takes inclusive corners.
+void FillArea(const SurfaceDraw& draw, Q7Surface8& target, const Q7Facet& area, unsigned char colour) {
+  draw.Box(target, area.X, area.Y, area.X + area.Width - 1, area.Y + area.Height - 1, colour);
+}
 }
 
 Q7Facet FacetFrame(const Q7Facet& facet, int phaseX, int phaseY) {
@@ -23,20 +46,9 @@
   const Q7Facet frame = FacetFrame(facet, phaseX, phaseY);
   // A frame with no area draws nothing.
   if (frame.Width <= 0 || frame.Height <= 0) return;
-  if (!fit) {
-    draw.Blit(frame, target, area.X, area.Y, frame.Width, frame.Height, true);
-    return;
-  }
-  // The larger scale that still fits both sides.
-  int width = area.Width, height = area.Height;
-  // Cross-multiplying in long long compares the two aspect ratios without dividing. For a 40×20
-  // frame in a 30×30 area, 1200 > 600, so the width stays 30 and the height becomes 20·30/40 = 15.
-  if (static_cast<long long>(frame.Width) * area.Height > static_cast<long long>(frame.Height) * area.Width)
-    height = static_cast<int>(static_cast<long long>(frame.Height) * area.Width / frame.Width);
-  else
-    width = static_cast<int>(static_cast<long long>(frame.Width) * area.Height / frame.Height);
-  // Centring divides by 2 and rounds down; the 15-high example starts 7 rows below area.Y.
-  draw.Blit(frame, target, area.X + (area.Width - width) / 2, area.Y + (area.Height - height) / 2, width, height, true);
+  const Q7Facet placed =
+      fit ? FittedArea(frame, area) : Q7Facet{area.Surface, area.X, area.Y, frame.Width, frame.Height};
+  draw.Blit(frame, target, placed.X, placed.Y, placed.Width, placed.Height, true);
 }
 
 void DrawFacetWithNumber(const SurfaceDraw& draw, const Q7Font& font, const Q7Facet& facet, Q7Surface8& target,
@@ -51,14 +63,14 @@
 void DrawEnergyBar(const SurfaceDraw& draw, Q7Surface8& target, const Q7Facet& area, int value, int maximum,
                    unsigned char colour) {
   if (area.Width <= 0 || area.Height <= 0) return;
-  draw.Box(target, area.X, area.Y, area.X + area.Width - 1, area.Y + area.Height - 1, EnergyBarBackground);
+  FillArea(draw, target, area, EnergyBarBackground);
   const int inner = area.Height - 2;
   // The inner height leaves one row at the top and bottom and one column at each side; for a
   // non-positive maximum or a too-small area, only the background is drawn.
   if (maximum <= 0 || inner <= 0 || area.Width <= 2) return;
   // The value is clamped to 0 … maximum and rounded down. With a height of 12 the inner height is
   // 10, and 35 of 100 fills 3 rows, from area.Y+8 to area.Y+10.
-  const int filled = static_cast<int>(static_cast<long long>(std::clamp(value, 0, maximum)) * inner / maximum);
+  const int filled = Scaled(std::clamp(value, 0, maximum), inner, maximum);
   if (filled > 0)
-    draw.Box(target, area.X + 1, area.Y + area.Height - 1 - filled, area.X + area.Width - 2, area.Y + area.Height - 2, colour);
+    FillArea(draw, target, Q7Facet{area.Surface, area.X + 1, area.Y + area.Height - 1 - filled, area.Width - 2, filled}, colour);
 }
